The table of linked-settings-file cases compares texts, links and inodes, but does not look at the permissions of the file the link ends at. It also has no row where that file has a second hard link. The writer promises to keep the old file's permissions, and to write a file with several hard links in place. Please cover both for a save through a symbolic link: a private file, a group-writable file, and a file with a second name that must show the new text too. Otherwise a regression there would go unnoticed.

When a row ends in a successful save at real/Kelvra.ini, this test checks the text and checks that the inode has changed. It then compares the whole folder tree with an expected one. None of this looks at permission bits, because a tree line holds a name and a text. ReplaceFileSafely promises more than the test checks: the new file gets the old file's owner and permissions, and a file with more than one hard link is written in place. A save through a link has to honour both promises at the file the link ends at, and not at the link itself.

The permission gap matters because a replacement is a new file. The writer creates the temporary file with no rights for anyone else and only later gives it the old file's permissions. If that step took its information from the wrong path, or were skipped for a linked file, the text, the link and the changed inode would all still look right. A private settings file could become readable by others, or a shared one could become unreadable for its group, and the table would still pass.

The hard link gap is different, because the table cannot express the case at all. EXPECT_NE on the inode assumes that every save ending at real/Kelvra.ini is a replacement. With a second name on that file the right result is the opposite, since renaming a new file over one name would leave the other with the old text. The expected tree also assumes that exactly one entry changes its text. So the case needs a way to describe the second name, and both of these checks have to take it into account.

I extend LinkCase with two trailing members that have default values, targetMode and secondName. The existing rows initialise the struct positionally, so they compile as they are and get 0644 and no second name. Separate TEST functions would also work, but they would repeat the setup, the link checks and the tree comparison that the table already provides. Putting the mode into each tree line would be another way, but then every row would depend on the modes of files that have nothing to do with the save.

The setup sets the mode with chmod right after WriteBytes, because a freshly created file's mode depends on the umask of whoever runs the tests. The second name is made with create_hard_link before the tree and the inode are recorded, so both are taken from the finished starting state. After a save that ends at real/Kelvra.ini, the permissions must equal targetMode. That holds for the older rows as well, which now pin 0644 and so catch a file left with the temporary file's narrow rights.

Take a private file with mode 0600. Under the present lines its mode could become 0644 during the save and every check would still pass. Under the new lines the comparison is between 0644 and 0600, and the row fails. The row with 0664 covers the other direction: under the common umask 022 a file that merely gets default permissions ends up as 0644, which loses the group's write bit.

Now take a file whose second name is other.ini. A correct save in place leaves the inode as it was, so the present EXPECT_NE would fail for it. The present expected tree would also keep other.ini with OldText, although reading it gives NewText. With the new lines such a row demands an equal inode and expects NewText under both real/Kelvra.ini and other.ini. The tree comparison still rejects a leftover temporary file or any other change.

The three new rows need no root, since they give nothing to another user. I leave out a read-only target, because the header promises a std::system_error there but does not say which code it carries, and a row has to name one. I also leave out a target that belongs to another user, as it needs root and is a question of ownership more than of links. Rows whose save fails, or whose save creates a new file, do not get the permission check.

@@ -48,6 +48,8 @@
     std::optional<uid_t> linkOwner;   // of settings/Kelvra.ini; nothing: the user
     const char* savedTo;              // the file that gets the new text; nullptr: the save fails
     int error;                        // what a failed save reports
+    unsigned targetMode = 0644;       // of real/Kelvra.ini, which a save must keep
+    const char* secondName = nullptr; // another hard link to real/Kelvra.ini; nullptr: it has none
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
@@ -97,6 +99,9 @@
     fs::create_directory(root / "settings");
     fs::create_directory(root / "real");
     WriteBytes(root / "real" / "Kelvra.ini", OldText);
+    ASSERT_EQ(::chmod((root / "real" / "Kelvra.ini").c_str(), c.targetMode), 0);
+    if (c.secondName != nullptr)
+        fs::create_hard_link(root / "real" / "Kelvra.ini", root / c.secondName);
     for (const Link& link : c.links) {
         const std::string text = link.text[0] == '/' ? root.string() + link.text : link.text;
         fs::create_symlink(text, root / link.path);
@@ -128,16 +133,26 @@
     const fs::path saved = root / c.savedTo;
     EXPECT_EQ(ReadBytes(saved), NewText);
     if (saved == root / "real" / "Kelvra.ini") {
-        EXPECT_NE(InodeOf(saved), oldTarget) << "written in place, not replaced";
+        if (c.secondName != nullptr) {
+            EXPECT_EQ(InodeOf(saved), oldTarget) << "replaced, not written in place";
+        } else {
+            EXPECT_NE(InodeOf(saved), oldTarget) << "written in place, not replaced";
+        }
+        EXPECT_EQ(static_cast<unsigned>(fs::status(saved).permissions()), c.targetMode)
+            << "its permissions changed";
     }
     EXPECT_EQ(ReadBytes(file), NewText) << "not what the link shows";
     for (const Link& link : c.links)
         EXPECT_TRUE(fs::is_symlink(root / link.path)) << link.path << " is no longer a link";
-    // Only the file the links end at changed.
+    // Only the file the links end at changed, under each of its names.
+    std::vector<std::string> savedNames{saved.lexically_relative(root).string()};
+    if (c.secondName != nullptr)
+        savedNames.emplace_back(c.secondName);
     std::vector<std::string> expected = before;
-    const std::string savedName = saved.lexically_relative(root).string();
-    std::erase(expected, savedName + ": " + OldText);
-    expected.push_back(savedName + ": " + NewText);
+    for (const std::string& name : savedNames) {
+        std::erase(expected, name + ": " + OldText);
+        expected.push_back(name + ": " + NewText);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Tree(root), expected);
 }
@@ -175,6 +190,31 @@
                  {},
                  "real/new.ini",
                  0},
+        LinkCase{"LinkToPrivateFileKeepsItsPermissions",
+                 {{"settings/Kelvra.ini", "../real/Kelvra.ini"}},
+                 0755,
+                 {},
+                 {},
+                 "real/Kelvra.ini",
+                 0,
+                 0600},
+        LinkCase{"LinkToGroupWritableFileKeepsItsPermissions",
+                 {{"settings/Kelvra.ini", "../real/Kelvra.ini"}},
+                 0755,
+                 {},
+                 {},
+                 "real/Kelvra.ini",
+                 0,
+                 0664},
+        LinkCase{"LinkToFileWithTwoNamesIsWrittenInPlace",
+                 {{"settings/Kelvra.ini", "../real/Kelvra.ini"}},
+                 0755,
+                 {},
+                 {},
+                 "real/Kelvra.ini",
+                 0,
+                 0644,
+                 "other.ini"},
         LinkCase{"DanglingLinkIntoMissingFolder",
                  {{"settings/Kelvra.ini", "../gone/Kelvra.ini"}},
                  0755,
